The tests for building a DateTime from struct tm and from timeval each rest on a single January date in 2026. A mistake that shows only on other dates would go unnoticed. Please also cover the last second of 1999 for struct tm, and a summer date, a leap day and the moment just before the epoch for timeval. A timeval failure should say which moment it concerns.

Both conversion tests are narrow in the same way. The struct tm test fills in one time and expects "2026-01-02 03:04:05". The timeval test fixes seconds at 1767323045, which is 2026-01-02 03:04:05 UTC, and varies only the microseconds over five pairs. The microsecond cases are good, because they pin down that the value is cut and not rounded. The calendar part, however, is only ever seen on one winter day with small field values.

That leaves room for plausible mistakes. A constructor that computed the year as 2000 plus tm_year % 100 would turn 126 into 2026 and satisfy the present check, yet it would turn 99 into 2099. With the additional struct tm check, 99 has to come out as 1999, and month 11 as 12. For timeval, the risk is a fixed UTC offset. In a Central European zone, 1767323045 is 04:04:05 local time, and a constant one-hour offset gets that right. For 1782961445, which is 2026-07-02 03:04:05 UTC, localtime_r gives 05:04:05 there, while the constant offset still gives 04:04:05. Today no summer moment is tried, so that error would pass.

For timeval I make the moment part of each case, next to the microseconds and the expected millisecond, and call localtime_r inside the loop. Crossing every moment with every microsecond value would also work, but it needs a second loop level and mostly repeats the truncation checks. Writing local times as literals is not an option, since they would tie the test to one time zone. The five existing pairs stay as they are with the winter moment. For struct tm I reuse the same variable and overwrite its six fields, which is shorter than a table for just two dates.

The leap day case is 1709208000, noon UTC on 2024-02-29. In zones far enough east it is already March 1 locally, which does no harm because the expectation comes from localtime_r. The last case has seconds of -1 and microseconds of 999999. A timeval counts its microseconds forward even when its seconds are negative, so the expected millisecond is 999 and the local time is that of second -1. The header promises the local time of tv's seconds with its microseconds / 1000, so this expectation follows directly from it. I leave out second 60 in the struct tm check, because whether the constructor passes it through is a separate question.

With several moments in one loop, a failed comparison has to say which one it belongs to. A SCOPED_TRACE with the seconds covers all the checks in the loop body, so their individual messages need no change. The ASSERT_NE on localtime_r stays and now guards each moment. The seconds, microseconds and millisecond names also stay, so the code that fills tv reads as before. The summer case can only expose an offset error in a zone with daylight saving time; in UTC it is simply another date.

@@ -96,16 +96,46 @@
     EXPECT_EQ(t.ToString(), "2026-01-02 03:04:05");
     EXPECT_EQ(t.millisecond, 0);
     EXPECT_FALSE(t.hasMillisecond);
+
+    // The last second of 1999: a year count below 100 and the highest month, 11 for December.
+    tm.tm_year = 99;
+    tm.tm_mon = 11;
+    tm.tm_mday = 31;
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 59;
+    const DateTime last(tm);
+    EXPECT_EQ(last.ToString(), "1999-12-31 23:59:59");
+    EXPECT_FALSE(last.hasMillisecond);
 }
 
 TEST(DateTimeTest, FromTimevalIsLocalTimeWithMilliseconds) {
-    const time_t seconds = 1767323045;  // 2026-01-02 03:04:05 UTC
-    struct tm local {};
-    ASSERT_NE(localtime_r(&seconds, &local), nullptr);
+    struct Case {
+        time_t seconds;
+        long microseconds;
+        int millisecond;
+    };
+    const time_t winter = 1767323045;   // 2026-01-02 03:04:05 UTC
+    const time_t summer = 1782961445;   // 2026-07-02 03:04:05 UTC
+    const time_t leapDay = 1709208000;  // 2024-02-29 12:00:00 UTC
     // Microseconds are cut, not rounded: 999 gives 0, 67890 gives 67, and 999999 stays at 999
     // where rounding would give 1000, too much for three digits.
-    const std::pair<long, int> cases[] = {{0, 0}, {999, 0}, {1000, 1}, {67890, 67}, {999999, 999}};
-    for (const auto& [microseconds, millisecond] : cases) {
+    const Case cases[] = {
+        {winter, 0, 0},
+        {winter, 999, 0},
+        {winter, 1000, 1},
+        {winter, 67890, 67},
+        {winter, 999999, 999},
+        // With daylight saving time, summer has another UTC offset than winter.
+        {summer, 67890, 67},
+        {leapDay, 0, 0},
+        // Just before the epoch: the seconds are negative, the microseconds still count forward.
+        {-1, 999999, 999},
+    };
+    for (const auto& [seconds, microseconds, millisecond] : cases) {
+        SCOPED_TRACE("seconds " + std::to_string(seconds));
+        struct tm local {};
+        ASSERT_NE(localtime_r(&seconds, &local), nullptr);
         struct timeval tv {};
         tv.tv_sec = seconds;
         tv.tv_usec = microseconds;
